Setting a rain box's splash or fall texture, or a particle emitter's diffuse or normal texture, from a script while no texture manager is available makes the entity drop the texture it already holds and gain nothing in return. In that situation a named texture should leave the entity as it was. An empty path must still clear the texture, with or without a manager.

The four texture natives, RainBoxSetSplashTexture, RainBoxSetFallTexture, EmitterSetTextureDiffuse and EmitterSetTextureNormal, all work the same way today. They evaluate State() ? State()->GetResources().textures : nullptr and hand the result to the entity's setter, whatever it is. The comments even say that a missing state means a null texture manager and not a skipped call. The entity setters, however, release the held texture first and only then take the new one from the manager they are given. With a null manager the release still happens, and there is nowhere to take the replacement from.

Take a rain box that already holds a splash texture, and a script that calls RainBoxSetSplashTexture with "textures/splash.dds" while State() is null. Today the setter receives that path and nullptr, so the old texture goes and the slot has no source for the new one. With the change the setter is not called, and the box keeps its texture. The same happens when a state exists but its textures pointer is null, because the present conditional yields nullptr in that case too.

I can't simply skip the call whenever the manager is missing. An empty path is a request to clear the slot, and that needs no manager, since nothing has to be looked up. So I forward the call when there is a manager or when the path is empty. With the path "" and no state, the setter still receives an empty text and nullptr, exactly as now. A null path pointer gets the same treatment: Text already receives such pointers from these natives, and it probably turns them into an empty string. I test the raw pointer and its first character, so the check does not depend on any query function of String.

The rule is the same for two entity classes and four setters, so I put it in one small template, SetManagedTexture, which takes the entity, a pointer to its setter and the path. Writing the condition out four times would invite the natives to drift apart. Changing the entity setters themselves is the other option, but they document what they do with the manager they receive, and other code may call them directly. The decision not to bother the entity belongs in the natives, because they are what looks the manager up. The comments that describe the call going through regardless become false, so they are replaced.

When a manager is present, each native still passes the same text and the same manager as before, so ordinary scripts see no difference. A test should give a rain box and an emitter a texture, take the manager away, and check that a named path leaves each of the four slots untouched while an empty path still clears it. It should also check that a named path replaces the texture once the manager is back.

@@ -279,17 +279,31 @@
 
 void CableRebuild(CEntityCable* cable) { cable->Create(); }
 
+namespace
+{
+// Hands a texture path to one of the entity's setters, with the script API's texture manager.
+template <class K>
+void SetManagedTexture(K* entity, void (K::*setter)(const String&, CResourceManager<CTextureRes>*), const char* path)
+{
+    CResourceManager<CTextureRes>* textures = State() ? State()->GetResources().textures : nullptr;
+    // The setters release the held texture before they take the new one, so a named texture that
+    // has no manager to come from is dropped here and the entity keeps what it had. An empty path
+    // only clears the slot, which needs no manager.
+    const bool clears = path == nullptr || path[0] == '\0';
+    if (textures != nullptr || clears)
+        (entity->*setter)(Text(path), textures);
+}
+} // namespace
+
 // ---- CEntityRainBox
 
 void RainBoxSetSplashTexture(CEntityRainBox* box, const char* path)
 {
-    // Without a state the call still goes through, with a null texture manager, unlike
-    // CableSetCurve, which skips the call.
-    box->SetSplashTexture(Text(path), State() ? State()->GetResources().textures : nullptr);
+    SetManagedTexture(box, &CEntityRainBox::SetSplashTexture, path);
 }
 void RainBoxSetFallTexture(CEntityRainBox* box, const char* path)
 {
-    box->SetFallTexture(Text(path), State() ? State()->GetResources().textures : nullptr);
+    SetManagedTexture(box, &CEntityRainBox::SetFallTexture, path);
 }
 // The first argument picks the axis: 0 for X, 1 for Y, 2 for Z.
 void RainBoxSetSizeX(CEntityRainBox* box, float value) { box->SetSize(0, value); }
@@ -332,12 +346,12 @@
 void EmitterSetGeometry(CEntityParticleEmitter* emitter, const char* path) { emitter->SetGeometry(Text(path)); }
 void EmitterSetTextureDiffuse(CEntityParticleEmitter* emitter, const char* path)
 {
-    // As with the rain box, a missing state means a null texture manager, not a skipped call.
-    emitter->SetTextureDiffuse(Text(path), State() ? State()->GetResources().textures : nullptr);
+    // As with the rain box, a named texture is skipped while there is no texture manager.
+    SetManagedTexture(emitter, &CEntityParticleEmitter::SetTextureDiffuse, path);
 }
 void EmitterSetTextureNormal(CEntityParticleEmitter* emitter, const char* path)
 {
-    emitter->SetTextureNormal(Text(path), State() ? State()->GetResources().textures : nullptr);
+    SetManagedTexture(emitter, &CEntityParticleEmitter::SetTextureNormal, path);
 }
 void EmitterSetTrailsNum(CEntityParticleEmitter* emitter, int32_t trails)
 {
